The value noise tests are meant to cover the places where a wrapping 16.16 position passes 2^31 and 2^32, but they do so unevenly. The random comparison with the oil brush's texture says it draws near both seams, yet its steered positions always stay below them, and only one coordinate is steered. The worked values show the jump at 2^31 along X but not along Y. Please cover both seams from both sides and along both coordinates, with worked values for the Y jump, so that a mistake in cell wrapping cannot hide there. Keep the existing checks.

The random comparison in OilTextureIsTheTranspose has a branch for n % 4 == 1, with a comment that says the draws are near the 2^31 and 2^32 seams. It builds X by OR-ing 0x7FFF0000 or 0xFFFF0000 with X & 0x1FFFF. The 17-bit mask suggests that the author wants two cells, one on each side of the seam. The OR defeats this, because bit 16 is already set in both bases.

Two inputs make this concrete. With a draw whose low 17 bits are 0x12345 and the base 0x7FFF0000, the present line gives 0x7FFF2345, which is below 2^31. With the low bits 0x1FFFF it gives 0x7FFFFFFF, which is the last position before the seam. For the other base, 0x12345 gives 0xFFFF2345, again on the lower side. No steered draw can reach 0x80000000 or wrap round to 0.

The second weakness is that only X is steered. The comparison is OilNoise(X, Y) against ValueNoise(Y, X), so the steered value is always the second coordinate of ValueNoise. The first coordinate comes straight from the generator. A uniform 32-bit draw lands in any given cell about once in 65536 tries, so 20000 draws will probably miss the cells at the 2^31 seam on that side.

The fixed tables lean the other way. The ends of the cell range in the lattice table, 0x7FFF, 0x8000 and -0x8000, are all x values with y at 0. In the noise table, the step from just below 2^31 to 0x80000000 is worked along X, and its neighbour shows a Y of 0x7FFFFFFF only together with a half step in X. The jump along Y has no worked pair of its own.

This matters because ValueNoise.h promises that positions kept as uint32_t and advanced with wrapping adds are read as int32_t. Under that rule, the 2^32 seam has to join smoothly, while the 2^31 seam jumps from neighbour cell 0x8000 to cell -0x8000. An implementation that sign-extends the neighbour cell from 16 bits in one coordinate alone would be wrong in a single strip of the texture, and that strip is exactly what these tests should guard.

For the random draws I replace the OR with an addition. A small helper takes the seam itself, subtracts 0x10000 and adds the 17-bit offset, all in wrapping uint32_t. For the seam 0x80000000, the offset 0x12345 now gives 0x80002345, and 0x1FFFF gives 0x8000FFFF. For the seam 0, the offset 0x12345 wraps to 0x00002345. Offsets below 0x10000 still give the same lower-side positions as before. I could clear bit 16 in the base and keep the OR, but then the offset 0 would start a cell too low, and the base would no longer describe the range.

I steer X on n & 1 and Y on n & 2, and let bits 8 and 16 of n choose the seam for each coordinate. This yields plain draws, draws with one coordinate near a seam, and draws with both near a seam in all four pairings. Turning plain draws into steered ones would thin out the general comparison, which has 15000 of them today. I therefore raise the loop to 60000 iterations, so that each of the four kinds gets 15000. The arithmetic per draw is light, so the extra time should be small.

The mistake in the OR can go unnoticed because nothing checks where the draws land. I add three direct expectations on the helper: its lowest and highest positions at 2^31, and the wrapped highest position 0xFFFF at the seam 0. If somebody changes the helper back to an OR, the two expectations on the highest positions fail at once instead of the coverage shrinking silently.

Random agreement is still only a comparison of two formulas, so I also want fixed numbers along Y. Working the hash by hand for column 0 gives 0xF879 at row 0x7FFF, 0x3A37 at row 0x8000 and 0x68F5 at row -0x8000. For column -1, the last two rows give 0x57A5 and 0x9465. These agree with an existing expectation: half way from 0x57A5 to 0x3A37 is 0x48EE, which is what the table already holds for X = 0xFFFF8000 and Y = 0x7FFFFFFF.

The noise values along Y follow from those lattice values. At 0x7FFF8000 the blend has fallen by half of 0xBE42, which takes 0xF879 to 0x9958. At 0x7FFFFFFF a falling blend lands on its lower corner exactly, so the result is 0x3A37. At 0x80000000 the position reads as cell -0x8000 and the result is 0x68F5. With X half way between columns -1 and 0, the same row gives 0x7EAD.

Beyond the fixed points, I add a test that looks at each seam from both sides along both axes, for nine neighbouring rows or columns. The value one step below the seam needs care, because ValueNoiseLerp at fraction 0xFFFF reaches a lower or equal corner exactly but stops one short of a higher one. I put that rule in a tiny helper rather than allowing a tolerance of one, since a tolerance would also accept a rounding mistake. On the seam itself, the value must be the lattice value of the cell above: cell -0x8000 at 2^31 and cell 0 at 2^32.

I also compare OilLattice with ValueNoiseLattice directly, over all pairs from a short list of cells: both ends of the range, 0x8000 just past the top, and the cells around 0. If the noise comparison ever fails near a seam, this separates an error in the hash from one in the cell selection or the blend. The arguments are exchanged on one side, as the present corner checks already state.

All of this stays within the tests. The conversions to int32_t follow the cast that the random comparison already uses, and the new constants fit their types without narrowing. The existing table rows and corner expectations stay as they are, so the present checks keep their force.

@@ -46,6 +46,8 @@
 // Lattice values worked from the hash with a 32-bit calculator, e.g. (0, 0):
 // column = 0x41C618B1 * 0x9E3779B9, then
 // h = (0x9E3779B9 * column * 0x9E3779B9) ^ column, folded to 0x4354.
+// (0, 0x8000) has the same column, 0xB5DA80E9, and
+// h = (0x4035F9B9 * column * 0x9E37F9B9) ^ column, folded to 0x3A37.
 TEST(ValueNoiseLattice, HandWorkedPoints) {
     struct Case {
         int32_t x, y;
@@ -55,6 +57,9 @@
         {0, 0, 0x4354},      {1, 0, 0xF380},      {0, 1, 0x5A6F},       {1, 1, 0x3C53},
         {-1, 0, 0xB545},     {0, -1, 0xC303},     {-1, -1, 0xE0E1},     {5, 7, 0xBBB2},
         {0x7FFF, 0, 0xE1A5}, {0x8000, 0, 0x50C4}, {-0x8000, 0, 0xD1A4},
+        // The same ends of the range along y.
+        {0, 0x7FFF, 0xF879}, {0, 0x8000, 0x3A37}, {0, -0x8000, 0x68F5},
+        {-1, 0x8000, 0x57A5}, {-1, -0x8000, 0x9465},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueNoiseLattice(c.x, c.y), c.v) << c.x << "," << c.y;
@@ -94,6 +99,14 @@
         {0x7FFFFFFF, 0x00000000, 0x50C4},
         {0x80000000, 0x00000000, 0xD1A4},
         {0x7FFF8000, 0x00012345, 0x8130},
+        // The same jump along Y: from 0xF879 the blend falls 0xBE42 towards
+        // cell 0x8000 (0x3A37), then the position reads as cell -0x8000.
+        {0x00000000, 0x7FFF0000, 0xF879},
+        {0x00000000, 0x7FFF8000, 0x9958},
+        {0x00000000, 0x7FFFFFFF, 0x3A37},
+        {0x00000000, 0x80000000, 0x68F5},
+        // Half way from column -1 to column 0: 0x9465 - 0x2B70 / 2.
+        {0xFFFF8000, 0x80000000, 0x7EAD},
         // Just below 2^32: cell -1, so the texture joins cell 0 seamlessly.
         {0xFFFF8000, 0x7FFFFFFF, 0x48EE},
         {0xFFFFFFF0, 0x00010000, 0x5A6F},
@@ -101,6 +114,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValueNoise(static_cast<int32_t>(c.X), static_cast<int32_t>(c.Y)), c.v)
             << std::hex << c.X << " " << c.Y;
+    }
+}
+
+// What a blend gives at fraction 0xFFFF: a lower or equal corner exactly, a
+// higher one minus 1.
+uint32_t EndOfCell(uint32_t from, uint32_t to) {
+    return to > from ? to - 1 : to;
+}
+
+TEST(ValueNoise, SeamsFromBothSides) {
+    struct Seam {
+        uint32_t at;                  // first position past the seam
+        int32_t below, reached, above; // cell before it, its neighbour, cell at it
+    };
+    const Seam seams[] = {
+        {0x80000000, 0x7FFF, 0x8000, -0x8000}, // jumps
+        {0x00000000, -1, 0, 0},                // joins
+    };
+    for (const Seam& s : seams) {
+        const int32_t before = static_cast<int32_t>(s.at - 1u);
+        const int32_t after = static_cast<int32_t>(s.at);
+        for (int32_t k = -4; k <= 4; ++k) {
+            const int32_t K = k * 0x10000;
+            // Along X, on row k.
+            EXPECT_EQ(ValueNoise(before, K),
+                      EndOfCell(ValueNoiseLattice(s.below, k), ValueNoiseLattice(s.reached, k)))
+                << k << " " << std::hex << s.at;
+            EXPECT_EQ(ValueNoise(after, K), ValueNoiseLattice(s.above, k))
+                << k << " " << std::hex << s.at;
+            // Along Y, on column k.
+            EXPECT_EQ(ValueNoise(K, before),
+                      EndOfCell(ValueNoiseLattice(k, s.below), ValueNoiseLattice(k, s.reached)))
+                << k << " " << std::hex << s.at;
+            EXPECT_EQ(ValueNoise(K, after), ValueNoiseLattice(k, s.above))
+                << k << " " << std::hex << s.at;
+        }
     }
 }
 
@@ -122,15 +171,41 @@
     return ValueNoiseLerp(top, bottom, sy);
 }
 
+// A position in the cell before the seam or the cell after it, picked by the
+// low 17 bits of r; wraps through 2^32.
+uint32_t NearSeam(uint32_t seam, uint32_t r) {
+    return seam - 0x10000u + (r & 0x1FFFFu);
+}
+
+TEST(ValueNoiseLattice, OilLatticeIsTheTranspose) {
+    // Both ends of the range, 0x8000 just past its top, and the cells about 0.
+    const int32_t cells[] = {-0x8000, -0x7FFF, -2, -1, 0, 1, 2, 0x7FFE, 0x7FFF, 0x8000};
+    for (int32_t i : cells) {
+        for (int32_t j : cells) {
+            EXPECT_EQ(OilLattice(static_cast<uint32_t>(i), static_cast<uint32_t>(j)),
+                      ValueNoiseLattice(j, i))
+                << i << "," << j;
+        }
+    }
+}
+
 TEST(ValueNoise, OilTextureIsTheTranspose) {
     // Corner values: the oil lattice at (i, j) is ours at (j, i).
     EXPECT_EQ(OilLattice(0, 1), 0xF380u);
     EXPECT_EQ(OilLattice(1, 0), 0x5A6Fu);
+    // The steered draws reach both sides of a seam.
+    EXPECT_EQ(NearSeam(0x80000000u, 0u), 0x7FFF0000u);
+    EXPECT_EQ(NearSeam(0x80000000u, 0x1FFFFu), 0x8000FFFFu);
+    EXPECT_EQ(NearSeam(0u, 0x1FFFFu), 0x0000FFFFu);
     std::mt19937 rng(25);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 60000; ++n) {
         uint32_t X = rng(), Y = rng();
-        if (n % 4 == 1) { // near the 2^31 and 2^32 seams
-            X = (n & 8 ? 0x7FFF0000u : 0xFFFF0000u) | (X & 0x1FFFFu);
+        // Near the 2^31 and 2^32 seams: in X, in Y, in both; one in four anywhere.
+        if (n & 1) {
+            X = NearSeam(n & 8 ? 0x80000000u : 0u, X);
+        }
+        if (n & 2) {
+            Y = NearSeam(n & 16 ? 0x80000000u : 0u, Y);
         }
         ASSERT_EQ(OilNoise(X, Y), ValueNoise(static_cast<int32_t>(Y), static_cast<int32_t>(X)))
             << std::hex << X << " " << Y;
